When a test in CommonCommandActionTest fails, the report does not show which events were logged, so a lost reply looks the same as a run that never began. A failed test should list its logged events in order. When the action in the host clock test does not finish, the report should also give its status and how far host time moved, before the action is aborted.

The fixture owns m_log, the one ordered record of what the watcher, the action and the instrument did, but nothing prints it when a check fails. In the host clock test the wait for L"finish 1,0" ends up in the bool finished, and ASSERT_TRUE(finished) can then say only that finished is false. That reads the same whether the action never started, never got its reply or was stuck in a pause. EventLog::waitFor gives up after ten seconds, so such a failure may appear only on a loaded machine and be hard to repeat. The first report should therefore carry the evidence.

I put the listing in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream the log into each assertion that waits for an event, but that repeats the same text in many places and is easily forgotten in the next test. TearDown also runs after a fatal assertion has left the test body, and m_log is still alive then because it is a fixture member. I use ADD_FAILURE() rather than plain console output so that the listing also lands in googletest's report files. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result.

I build the text in a loop instead of passing the whole vector to testing::PrintToString, because googletest shortens long containers. Each event gets its index from zero, which helps with any check that compares positions in the log. If the log holds L"begin 1,0" and L"run A" when a check fails, today's report mentions neither. The new one ends with "Events logged: 2", then [0] L"begin 1,0" and [1] L"run A". An empty log gives "Events logged: 0", which is also informative.

The host clock test needs its own report, because TearDown may come too late there. When finished is false, the pump has already been joined, so that thread no longer moves the manual clock. If the action is inside a status pause at that moment, abort probably does not shorten the pause, and the BackgroundRun destructor could wait in join without end. I therefore report before calling abort, with the status, the host time passed since just before the run began, and the events so far. An advance of 0 s points at the clock or the pump, while a large advance points at the action. If the run does end after the abort, TearDown lists the log again, this time with whatever the abort caused.

ASSERT_TRUE(finished) stays, because it still has to stop the test before the status comparison. I take the start time while the pump is already running, so the figure is approximate by a step or so, which is good enough for a diagnosis. The listing needs no test of its own, since it runs only after a failure. What needs checking is that the tests still pass and print nothing extra when they do.

@@ -20,6 +20,22 @@
 protected:
     std::shared_ptr<ScriptedAction> scripted(std::vector<std::wstring> codes) {
         return std::make_shared<ScriptedAction>(L"A", std::move(codes), m_instrument, m_log);
+    }
+
+    // A failed check says only that an event is missing or misplaced; the whole log, listed at the
+    // end of the failed test, says what happened instead.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << loggedEvents();
+    }
+
+    // The events logged so far, one a line, each with its index in the log.
+    std::string loggedEvents() {
+        const auto events = m_log.events();
+        std::string text = "Events logged: " + std::to_string(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(events[i]);
+        return text;
     }
 
     EventLog m_log;
@@ -207,13 +223,20 @@
         }
     });
     bool finished = false;
+    const auto start = clock->now();
     {
         BackgroundRun run(action, m_watcher, L"1,0");
         finished = m_log.waitFor(L"finish 1,0");
         done = true;
         pump.join();
-        if (!finished)
+        if (!finished) {
+            // Reported before the abort: a pause under way may never end now that host time stands still.
+            const auto moved = std::chrono::duration_cast<std::chrono::seconds>(clock->now() - start);
+            ADD_FAILURE() << "The action did not finish. Status: " << testing::PrintToString(action->status())
+                          << ", host time moved on by " << moved.count() << " s.\n"
+                          << loggedEvents();
             action->abort();
+        }
     }
     setHostClock(nullptr);
     ASSERT_TRUE(finished);
